WorldCanvas can be given a mapping for a resolution other than 96 dots an inch, but its tests draw only at 96. A canvas that ignored its mapping, or scaled a radius or an edge wrongly on a high-resolution display, would still pass them all. Please cover drawing at 192 dots an inch: where lines and points land, how far a circle reaches, where the canvas ends in world coordinates, that clearing works, and that failed line, circle and point calls leave the canvas white. The existing checks stay as they are, and the program itself does not change.

The fixture builds its one surface as `WorldCanvas surface{canvas}`. The constructor's second parameter is a `WorldMapping` that defaults to 96 dots an inch, so every test that draws through this surface uses that default. The mapping argument is a real part of the class's interface, and at present nothing in this file checks that it has any effect.

The gap matters because the failure would be quiet. Suppose `WorldCanvas` stored the mapping but converted coordinates with a default-constructed one. Each assertion at 96 dots an inch would still hold, while a picture drawn for a display at 192 would come out at half its size in the top-left corner of the canvas. The same goes for a radius converted with a fixed factor instead of the mapping's own.

I want a second canvas in the fixture, 1600 by 1200 pixels, with a surface built on `WorldMapping(192)`. Doubling both the resolution and the size keeps the visible part of the world the same as on the 800 by 600 canvas, which makes the two easy to compare. Making every existing test run at both resolutions is the obvious alternative, but the literal pixel positions would then have to become formulas. A formula in a test tends to repeat the code it checks, so I prefer separate cases with literal positions.

The world origin shows the difference. A horizontal unit is 139 twips and a vertical one is 100, with 1440 twips to the inch. At 96 dots an inch, (0, 0) maps to about (648.67, 266.67), which is pixel (648, 266). At 192 it maps to about (1297.33, 533.33), which is pixel (1297, 533). Simply doubling the old pixel numbers would give (1296, 532), so the expected values have to come from the continuous coordinates.

For the line case I take the vertical segment from (0, -5) to (0, 5). At 192 dots an inch its ends map to about 466.67 and exactly 600, so it covers rows 466 to 600 of column 1297. I assert both ends, the middle, and white at rows 465 and 601. White at columns 1296 and 1298 pins down that a line stays one pixel wide at the finer resolution, as the `Surface` interface promises.

The value 600 sits exactly on a pixel boundary, so I check whether rounding could push it down to row 599. The vertical factor is 40/3, rounded to a double, and its error multiplied by 45 is less than half the spacing of doubles near 600. The product therefore rounds to 600 itself, and the assertion is safe.

For points, (-70, -40) has to stay the top-left pixel at any resolution, because it is the origin of the mapping. That alone cannot tell two resolutions apart, so I add the point (-69.5, -39.5). It maps to about (9.27, 6.67) at 192 and therefore colours pixel (9, 6). At 96 it would colour (4, 3), so I also assert that (4, 3) stays white.

The circle needs more care. A radius of 1 is about 18.53 pixels at 192, and I would have to know whether the canvas rounds or truncates that to choose between 18 and 19. A radius of 0.5 avoids the question: it is about 9.27 pixels, the same length as a radius of 1 at 96, which the present test already shows reaching 9 pixels. Had the vertical factor been used by mistake, the reach up and down would be about 6.67 pixels, so the case still catches a radius measured in the wrong units. I check all four directions, and I check that the centre and the pixel just outside stay white.

The edges are the other place where resolution matters. The 1600 by 1200 canvas at 192 ends at a world x of about 16.33 and a world y of 50, and so does the 800 by 600 canvas at 96. The point (16.3, 49.95) should therefore land in the bottom-right pixel of both, (1599, 1199) and (799, 599). Points at x = 16.4, y = 50.05 and x = -70.1 fall outside and must succeed without colouring anything. I use -70.1 rather than something closer to -70, because it lies more than one whole pixel to the left and the expectation does not depend on how negative fractions are handled.

A line that leaves the canvas belongs in the same case. From (0, 0) to (1000, 0) it should colour row 533 from column 1297 through column 1599, the last one, and still return success. Checking its two ends on the canvas is enough to show that clipping uses the finer canvas's own width.

`Untouched` today scans only `canvas`, so it cannot say anything about a second one. I give it an overload that takes the canvas to scan and let the version without arguments call that with `canvas`, so existing calls keep their meaning. The comment that counts 480,000 pixels would be wrong for the larger canvas, so it has to speak of every pixel instead.

The failure and clearing tests need only a few more checks. A NaN coordinate, a negative radius and an infinite coordinate must fail on the finer surface too and leave it white. For `Cls`, I first assert that the green line left something on the finer canvas. Otherwise a surface that drew nothing at all would pass the check that clearing restores white.

The comment at the top of the file gives (648, 266) as the position of (0, 0) without naming a resolution. Once the tests use two, that is true of only one of them, so it should state both positions with their resolutions. All the new cases rest on the declared behaviour of the mapping, the surface and the canvas, so they should pass with the program as it stands. The cost is one more canvas for each test, which should be small because its memory is only brought in when written.

@@ -3,7 +3,8 @@
  * and points in resolved colours. It also checks Pen, which turns the canvas's failed results into
  * thrown RunTimeErrors. Each drawing call returns a status, and the tests assert on ok(). A
  * failing call must leave every pixel white. The pixel positions asserted here fix the world
- * mapping: (-70, -40) is the top-left pixel, and (0, 0) lands at (648, 266).
+ * mapping: (-70, -40) is the top-left pixel at either resolution drawn at, and (0, 0) lands at
+ * (648, 266) at 96 dots an inch and at (1297, 533) at 192.
  */
 #include "canvas/world_canvas.h"
 
@@ -19,18 +20,22 @@
 namespace drelm {
 namespace {
 
-// Each test gets a fresh white 800 by 600 canvas, with the surface drawing onto it.
+// Each test gets a fresh white 800 by 600 canvas, with the surface drawing onto it at 96 dots an
+// inch. The fine canvas shows the same part of the world at 192, in twice the pixels each way.
 class WorldCanvasTest : public ::testing::Test {
  protected:
-  // Scans all 480,000 pixels. It is true only if none differs from white.
-  bool Untouched() {
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.At(x, y) != PixelOf(kWhite)) return false;
+  // Scans every pixel of a canvas. It is true only if none differs from white.
+  static bool Untouched(const Canvas& scanned) {
+    for (int y = 0; y < scanned.height(); ++y)
+      for (int x = 0; x < scanned.width(); ++x)
+        if (scanned.At(x, y) != PixelOf(kWhite)) return false;
     return true;
   }
+  bool Untouched() { return Untouched(canvas); }
   Canvas canvas{800, 600};
   WorldCanvas surface{canvas};
+  Canvas fine_canvas{1600, 1200};
+  WorldCanvas fine_surface{fine_canvas, WorldMapping(192)};
 };
 
 // Colours are resolved to Rgb values, and some colour values resolve to nothing.
@@ -62,6 +67,26 @@
   EXPECT_EQ(canvas.At(50, 3), Rgb{0xFF0000});
 }
 
+// At 192 dots an inch a world unit covers twice the pixels it covers at 96. From y = -5 to 5 is
+// rows 466 to 600, and x = 0 is column 1297.
+TEST_F(WorldCanvasTest, DrawsAtTheResolutionOfItsMapping) {
+  ASSERT_TRUE(fine_surface.Line(0, -5, 0, 5, kBlue).ok());
+  EXPECT_EQ(fine_canvas.At(1297, 465), Rgb{0xFFFFFF});
+  EXPECT_EQ(fine_canvas.At(1297, 466), Rgb{0x0000FF});  // (0, -5)
+  EXPECT_EQ(fine_canvas.At(1297, 533), Rgb{0x0000FF});  // (0, 0)
+  EXPECT_EQ(fine_canvas.At(1297, 600), Rgb{0x0000FF});  // (0, 5)
+  EXPECT_EQ(fine_canvas.At(1297, 601), Rgb{0xFFFFFF});
+  // The line is still one pixel wide.
+  EXPECT_EQ(fine_canvas.At(1296, 533), Rgb{0xFFFFFF});
+  EXPECT_EQ(fine_canvas.At(1298, 533), Rgb{0xFFFFFF});
+  ASSERT_TRUE(fine_surface.SetForeColor(kRed).ok());
+  ASSERT_TRUE(fine_surface.PSet(-70, -40).ok());
+  EXPECT_EQ(fine_canvas.At(0, 0), Rgb{0xFF0000});
+  ASSERT_TRUE(fine_surface.PSet(-69.5f, -39.5f).ok());
+  EXPECT_EQ(fine_canvas.At(9, 6), Rgb{0xFF0000});
+  EXPECT_EQ(fine_canvas.At(4, 3), Rgb{0xFFFFFF});  // its pixel at 96 dots an inch
+}
+
 // A radius of 1 reaches 9 pixels both across and up or down from the centre (648, 266). So the
 // vertical extent is measured in horizontal units too.
 TEST_F(WorldCanvasTest, ARadiusIsMeasuredInHorizontalUnits) {
@@ -69,6 +94,17 @@
   EXPECT_EQ(canvas.At(648 + 9, 266), Rgb{0x0000FF});
   EXPECT_EQ(canvas.At(648, 266 - 9), Rgb{0x0000FF});
   EXPECT_EQ(canvas.At(648, 266 + 9), Rgb{0x0000FF});
+}
+
+// Half the radius at twice the resolution reaches the same 9 pixels, now from (1297, 533).
+TEST_F(WorldCanvasTest, ARadiusFollowsTheResolution) {
+  ASSERT_TRUE(fine_surface.Circle(0, 0, 0.5f, kBlue).ok());
+  EXPECT_EQ(fine_canvas.At(1297 + 9, 533), Rgb{0x0000FF});
+  EXPECT_EQ(fine_canvas.At(1297 - 9, 533), Rgb{0x0000FF});
+  EXPECT_EQ(fine_canvas.At(1297, 533 - 9), Rgb{0x0000FF});
+  EXPECT_EQ(fine_canvas.At(1297, 533 + 9), Rgb{0x0000FF});
+  EXPECT_EQ(fine_canvas.At(1297 + 10, 533), Rgb{0xFFFFFF});
+  EXPECT_EQ(fine_canvas.At(1297, 533), Rgb{0xFFFFFF});  // not filled
 }
 
 TEST_F(WorldCanvasTest, FarAwayShapesAreClippedWithoutError) {
@@ -80,6 +116,25 @@
   // ok.
   EXPECT_TRUE(surface.PSet(0, 547).ok());  // a trace point far below the window
   EXPECT_TRUE(surface.Circle(3e30f, 0, 1, kRed).ok());
+}
+
+// Both canvases end at about x = 16.33 and at y = 50, so one world point is the last pixel of each.
+TEST_F(WorldCanvasTest, TheEdgesAreTheSameWorldPointsAtBothResolutions) {
+  ASSERT_TRUE(surface.SetForeColor(kRed).ok());
+  ASSERT_TRUE(fine_surface.SetForeColor(kRed).ok());
+  // Just beyond the right, bottom and left edges.
+  EXPECT_TRUE(fine_surface.PSet(16.4f, 0).ok());
+  EXPECT_TRUE(fine_surface.PSet(0, 50.05f).ok());
+  EXPECT_TRUE(fine_surface.PSet(-70.1f, 0).ok());
+  EXPECT_TRUE(Untouched(fine_canvas));
+  ASSERT_TRUE(surface.PSet(16.3f, 49.95f).ok());
+  EXPECT_EQ(canvas.At(799, 599), Rgb{0xFF0000});
+  ASSERT_TRUE(fine_surface.PSet(16.3f, 49.95f).ok());
+  EXPECT_EQ(fine_canvas.At(1599, 1199), Rgb{0xFF0000});
+  // A line that leaves the canvas is drawn up to its last column.
+  ASSERT_TRUE(fine_surface.Line(0, 0, 1000, 0, kBlue).ok());
+  EXPECT_EQ(fine_canvas.At(1297, 533), Rgb{0x0000FF});
+  EXPECT_EQ(fine_canvas.At(1599, 533), Rgb{0x0000FF});
 }
 
 // NaN, infinity, a negative radius, or a colour that cannot be resolved each return a failure.
@@ -95,7 +150,11 @@
   EXPECT_FALSE(surface.PSet(inf, 0).ok());
   EXPECT_FALSE(surface.Line(0, 0, 1, 1, Colour{0x80000001}).ok());
   EXPECT_FALSE(surface.SetForeColor(Colour{0x7F000000}).ok());
+  EXPECT_FALSE(fine_surface.Line(nan, 0, 1, 1, kRed).ok());
+  EXPECT_FALSE(fine_surface.Circle(0, 0, -1, kRed).ok());
+  EXPECT_FALSE(fine_surface.PSet(0, -inf).ok());
   // None of the failed calls may have drawn anything.
+  EXPECT_TRUE(Untouched(fine_canvas));
   EXPECT_TRUE(Untouched());
 }
 
@@ -103,6 +162,10 @@
   ASSERT_TRUE(surface.Line(-70, -40, 100, 100, kGreen).ok());
   ASSERT_TRUE(surface.Cls().ok());
   EXPECT_TRUE(Untouched());
+  ASSERT_TRUE(fine_surface.Line(-70, -40, 100, 100, kGreen).ok());
+  EXPECT_FALSE(Untouched(fine_canvas));
+  ASSERT_TRUE(fine_surface.Cls().ok());
+  EXPECT_TRUE(Untouched(fine_canvas));
 }
 
 // The Pen takes doubles and passes them on in single precision.
